The tests for keeping windows on screen leave documented behaviour unchecked. A shown window must be past the bottom edge in every case where it is moved, and the size column promises negative widths that the test does not honour. Client sizes are only tried with both sides too large or both fitting. Nothing checks what happens after the first show. Please cover windows that are too wide or past a single edge, client sizes at the limit and too large on one side, and a shown window that is moved, shown again or resized.

The weakness is in what the window test can express. Its moved branch always compares the bottom of the frame with the bottom of the available area, whatever the row says. The horizontal check already distinguishes a window that crosses the right edge from one that keeps its designed left edge, but the vertical check has no such distinction. A row that crosses only the right edge would therefore fail, although the program behaves correctly.

The size column has a second gap. Its comment says that an empty width or height means the area's size plus that amount, but the test body only converts a negative height. A negative width goes straight into `window.resize`. The comment also says empty where the code tests for less than zero, so I word it as negative and make the width follow the same rule as the height.

The row for a window wider than the area shows this with values. It uses the offset (-100, -500) and the size (-100, 300). Under the present lines the width stays at -100, the window ends up at its minimum width of 100, and the expected size still carries a width of -100. So the row would test nothing useful and would fail. With the width converted, a 1280 pixel wide area gives a wanted width of 1380, and the fitted width is the area's width less the frame.

The single-edge rows need the vertical counterpart of the horizontal check. Take the offset (-100, -300) with a size of 300 by 200 on an area of 1280 by 1024 that starts at the origin. The designed place is (1180, 724), which crosses the right edge and ends well above the bottom. The present comparison wants the frame's bottom at 1023. The new condition asks whether -300 is greater than -200, finds that it is not, and expects the top to stay at 724.

The two rows that are moved today keep their strict bottom comparison under that condition. For the plain one, -50 is greater than -200. For the tall one, -100 is greater than the negated height, which exceeds the area. In both cases the test still demands that the frame's bottom meets the area's bottom, so no existing check becomes weaker.

I considered calculating the expected rectangle with `FitFrame` instead of writing the edge conditions out. That would be shorter, but the window test would then take its expectation from the function that probably does the work behind `KeepOnScreen`. A mistake there would appear on both sides of the comparison and go unnoticed. Independent edge checks are worth the few extra lines, and they match the way the horizontal check is already written.

The client size test has a similar blind spot. It tries 720 by 600, which fits, and the whole available area, which is too large on both sides. An implementation that returned the full remaining room as soon as either side was too large would pass both checks. On the 1280 by 1024 test screen the room is 1264 by 976, so a wanted size of 400 by 1024 must give 400 by 976, not 1264 by 976.

Separate rows suit this better than more comparisons in one body, because a failure then names its case. Besides the rows with one oversized side, I want the limit itself: a wanted size equal to the room stays, and one pixel more on each side is cut back to the room. The designed size and the full area remain as rows. The call without a screen stays in the body as it is, so it simply runs once per row.

The behaviour after the first show matters most to a user. The declaration of `KeepOnScreen` promises a fit each time the window is shown, resized or given a new frame, and says that a move alone is never undone. The window test here only looks at the first show. If somebody later made a move trigger a fit, users could no longer push a window partly off the screen, and this test would not notice.

The move test starts with a fixed window inside the area and then moves it so that it crosses the right and bottom edges. Its position must stay exactly where it was put. After that the window is hidden and shown, and now it must come back, with its size unchanged and its bottom-right corner on the area's corner. Using one window for both steps shows that the same place is accepted as a move but corrected on a show.

Timing needs care in that test. The first activation after a show asks for the geometry once more, so a move made before that activation could be overwritten for a legitimate reason. I therefore wait until the window is active, not merely exposed, and let pending events run before moving it. The check that nothing happened also needs event processing after the move, because otherwise it would pass before any unwanted fit had a chance to run.

That event processing already exists as a loop of three `processEvents` passes in the branch for windows that stay put. Both new window tests need the same thing, so I give it one small function with the explanation beside it. The existing branch calls that function and keeps its two comparisons. A fixed sleep would be slower and would say less about what is being waited for.

The resize test covers two different outcomes on one resizable window. Growing it from 300 by 200 to 500 by 200, 400 pixels from the right edge, pushes it over that edge, so it must move left with its new size and its top kept. Growing it to 100 pixels more than the area's height cannot be solved by moving, so the height must be cut to the area less the frame while the width stays at 500. Both checks poll, since the fit probably arrives through the event loop.

I read the frame's height from the shown window instead of writing a number, because the platform decides it. The positions are likewise relative to the area, so the tests do not depend on where the area starts. I stay away from the left and top edges for real windows, because a platform may adjust such positions on its own. What remains pinned is the fit on each side, the freedom to move, and the renewed fit on a show or resize.

@@ -12,14 +12,22 @@
 
 Q_DECLARE_METATYPE(QRect)
 
+// A fit runs from the event loop right after its cause: let it run.
+static void RunPendingFit() {
+  for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+}
+
 class ScreenFitTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void fitFrame_data();
   void fitFrame();
+  void clientSizeLeavesRoomForAFrame_data();
   void clientSizeLeavesRoomForAFrame();
   void shownWindowIsMovedOnlyWhenItMissesTheScreen_data();
   void shownWindowIsMovedOnlyWhenItMissesTheScreen();
+  void moveStandsUntilTheNextShow();
+  void resizedWindowIsFittedAgain();
 };
 
 void ScreenFitTest::fitFrame_data() {
@@ -71,13 +79,24 @@
   QTEST(FitFrame(frame, available, minimum, resizable), "fitted");
 }
 
-// On the 1280 x 1024 test screen the designed size stays; on a smaller
-// screen the size is cut to leave room for a frame.
+// On the 1280 x 1024 test screen the designed size stays; a size that leaves
+// no room for a frame is cut, each side on its own.
+void ScreenFitTest::clientSizeLeavesRoomForAFrame_data() {
+  QTest::addColumn<QSize>("wanted");
+  QTest::addColumn<QSize>("client");
+  const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+  const QSize room = available - QSize(16, 48);  // what the guessed frame leaves
+  QTest::newRow("designed size") << QSize(720, 600) << QSize(720, 600);
+  QTest::newRow("exactly the room") << room << room;
+  QTest::newRow("one pixel more each way") << room + QSize(1, 1) << room;
+  QTest::newRow("as large as the area") << available << room;
+  QTest::newRow("too wide only") << QSize(available.width(), 300) << QSize(room.width(), 300);
+  QTest::newRow("too tall only") << QSize(400, available.height()) << QSize(400, room.height());
+}
+
 void ScreenFitTest::clientSizeLeavesRoomForAFrame() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  QCOMPARE(ClientSizeForScreen({720, 600}, screen), QSize(720, 600));
-  const QSize available = screen->availableGeometry().size();
-  QCOMPARE(ClientSizeForScreen(available, screen), QSize(available.width() - 16, available.height() - 48));
+  QFETCH(QSize, wanted);
+  QTEST(ClientSizeForScreen(wanted, QGuiApplication::primaryScreen()), "client");
   QCOMPARE(ClientSizeForScreen({720, 600}, nullptr), QSize(720, 600));
 }
 
@@ -85,13 +104,17 @@
 // when shown; one that fits stays where it was designed.
 void ScreenFitTest::shownWindowIsMovedOnlyWhenItMissesTheScreen_data() {
   QTest::addColumn<QPoint>("offset");  // from the screen's bottom-right corner
-  QTest::addColumn<QSize>("size");     // an empty width or height: as large as the area's, plus that
+  QTest::addColumn<QSize>("size");     // a negative width or height: larger than the area's by that
   QTest::addColumn<bool>("resizable");
   QTest::addColumn<bool>("moved");
   QTest::newRow("inside") << QPoint(-400, -300) << QSize(300, 200) << false << false;
   QTest::newRow("past the bottom right") << QPoint(-100, -50) << QSize(300, 200) << false << true;
   // A dialog taller than the area: sized to it, its width kept.
   QTest::newRow("resizable, taller than the area") << QPoint(-500, -100) << QSize(300, -100) << true << true;
+  QTest::newRow("resizable, wider than the area") << QPoint(-100, -500) << QSize(-100, 300) << true << true;
+  // Past one edge: the other coordinate kept, a size that fits not cut.
+  QTest::newRow("past the right edge only") << QPoint(-100, -300) << QSize(300, 200) << false << true;
+  QTest::newRow("resizable, past the bottom edge only") << QPoint(-400, -50) << QSize(300, 200) << true << true;
 }
 
 void ScreenFitTest::shownWindowIsMovedOnlyWhenItMissesTheScreen() {
@@ -100,6 +123,7 @@
   QFETCH(bool, resizable);
   QFETCH(bool, moved);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  if (size.width() < 0) size.setWidth(available.width() - size.width());
   if (size.height() < 0) size.setHeight(available.height() - size.height());
   QMainWindow window;
   if (resizable) {
@@ -118,19 +142,69 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     const QSize fitted = resizable ? size.boundedTo(available.size() - frame) : size;
     QCOMPARE(window.size(), fitted);
-    QCOMPARE(window.frameGeometry().bottom(), available.bottom());
+    // Past the bottom edge: moved to it; else the designed top edge kept.
+    if (offset.y() > -size.height())
+      QCOMPARE(window.frameGeometry().bottom(), available.bottom());
+    else
+      QCOMPARE(window.pos().y(), designed.y());
     // Past the right edge: moved to it; else the designed left edge kept.
     if (offset.x() > -size.width())
       QCOMPARE(window.frameGeometry().right(), available.right());
     else
       QCOMPARE(window.pos().x(), designed.x());
   } else {
-    // The fit runs from the event loop right after the show: let it run.
-    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+    RunPendingFit();
     QCOMPARE(window.pos(), designed);
     QCOMPARE(window.size(), size);
   }
 }
 
+// A move alone stands, even past the screen's edges; the next show fits again.
+void ScreenFitTest::moveStandsUntilTheNextShow() {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  QMainWindow window;
+  window.setFixedSize(300, 200);
+  window.move(available.topLeft() + QPoint(100, 100));
+  KeepOnScreen(&window);
+  window.show();
+  // The first activation may ask for the geometry once more: move after it.
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  RunPendingFit();
+  const QPoint moved = available.bottomRight() - QPoint(100, 50);
+  window.move(moved);
+  RunPendingFit();
+  QCOMPARE(window.pos(), moved);
+  window.hide();
+  RunPendingFit();
+  window.show();
+  QTRY_VERIFY(available.contains(window.frameGeometry()));
+  QCOMPARE(window.size(), QSize(300, 200));
+  QCOMPARE(window.frameGeometry().bottomRight(), available.bottomRight());
+}
+
+// A window that outgrows its place after the show is fitted again.
+void ScreenFitTest::resizedWindowIsFittedAgain() {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  QMainWindow window;
+  window.setMinimumSize(100, 100);
+  window.resize(300, 200);
+  const QPoint designed = available.bottomRight() - QPoint(400, 300);
+  window.move(designed);
+  KeepOnScreen(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  RunPendingFit();
+  // Past the right edge: moved to it, the new size and the top edge kept.
+  window.resize(500, 200);
+  QTRY_COMPARE(window.frameGeometry().right(), available.right());
+  QCOMPARE(window.size(), QSize(500, 200));
+  QCOMPARE(window.pos().y(), designed.y());
+  // Taller than the area: cut to it, the width kept.
+  window.resize(500, available.height() + 100);
+  QTRY_VERIFY(available.contains(window.frameGeometry()));
+  const int frame = window.frameGeometry().height() - window.height();
+  QCOMPARE(window.size(), QSize(500, available.height() - frame));
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "tst_screenfit.moc"
